The list of changes shown before an import can contain a line that tells the user nothing. When a key holds a long string in both the store and the file, the strings are cut for display. If they have the same length and differ only after the cut, both sides of "old -> new" read exactly the same, and the user is asked to accept a change that cannot be seen. For such a line, also say at which character the two strings start to differ and show a short piece of each from there. Other lines must stay as they are.

ProgressChanges decides whether a key belongs in the list by comparing the stored values, but it prints what ShowStoreValue returns for them. For a number or a short string the two agree. For a long string they do not, because ShowStoreValue cuts the text and gives its length instead. The comparison sees the whole string and the reader sees only the start of it.

Take a key whose old value is 300 characters long, 200 times "a" and then 100 times "b", and whose new value has the same 200 "a" followed by 100 times "c". The values are unequal, so the key is not skipped. If the cut falls within the first 200 characters, `from` and `to` are the same text with the same length, and the line has the form "KEY: X -> X". It looks like a mistake in the report, although the import really does replace the value.

This matters because the list is what someone reads before a store is replaced. Both the command line and the in-game import menu build it with ProgressChanges, from store.All() and the values about to be written. Solving it inside this function therefore serves both, and neither caller has to change, since the result is still one string per changed key.

The condition I want is that `from == to` for a key present in both maps. By then the equal values have already been skipped, so equal texts mean exactly that the display has hidden the difference. I prefer this to comparing string lengths with a limit, because the limit belongs to ShowStoreValue, and a second copy of it here could drift. It also guarantees that a line whose two sides already differ keeps its present text. Raising the cut in ShowStoreValue would only move the problem to longer strings, and printing both strings whole would bury the rest of the list.

For such a pair I append a remark after the usual text. It finds the first differing byte with std::mismatch, gives the position as a character number counted from 1, and quotes up to 24 bytes of each string from that position. In the example the line gains " (differ from character 201 on: " followed by 24 "b" in quotes, "...", " -> ", 24 "c" in quotes, "..." and a closing bracket. The dots stand outside the quotes and appear only when more of the string follows. The pieces go through ShowStoreValue too, so quotes and control characters are escaped as they are elsewhere in the list. I assume its cut is longer than 24 bytes, which still has to be checked.

The strings are probably UTF-8, as the progress file is JSON, so a byte position can fall inside a character. If the old string has "é" and the new one "è" after 200 ASCII characters, they share the lead byte 0xC3 and differ only in the second byte, at offset 201. Quoting from there would start with a stray continuation byte. CharacterStart therefore steps back over continuation bytes to offset 200, and the remark says character 201 with the whole letter on both sides. The end of each piece is moved back in the same way, so a piece can be slightly shorter than 24 bytes.

A store could also hold a string that is not valid UTF-8, so the arithmetic must not depend on validity. I take the smaller of the two starting positions, which is never beyond the end of either string. Moving the end of a piece back stops at the starting position at the latest, because that position is offset 0, the end of the string, or a byte that is not a continuation byte. The length given to substr therefore cannot wrap around. If one string ends where the other goes on, its piece is simply an empty string in quotes.

Numbers need no remark. An int against a float of the same value already gets its type label through `retyped`, so the two sides differ. For two values that are not strings, the helper returns an empty text and the line stays as it is today. A string is shown in quotes, so it cannot be mistaken for "(none)" or for a number.

The test that a key is present in both maps is written out twice in the loop, and the new condition would need it a third time. I name it `both` and use it in all three places, which leaves the skip and the `retyped` decision with the same meaning. The comment at the top of the file describes what ProgressChanges shows, so it should mention the remark too.

A test should pin the "b" and "c" example with its character number and both pieces, the "é" and "è" pair, and a difference in the last character, where no dots follow. It should also check that two short strings, a changed number, a retyped number and a key on one side only give no remark. The menu probably has limited room for a line, so it is worth checking how it copes with the longer text.

@@ -1,14 +1,18 @@
 /*
  * Takes progress text to a store in separate steps: CheckProgress turns it into a map of accepted
- * values, ProgressChanges can show how two such maps differ, and ReplaceWithBackup writes a map to
- * the store. The last does no checking of its own against the known keys, so a caller should pass
- * it only values from a result that is ok.
+ * values, ProgressChanges can show how two such maps differ (for two long strings that read alike
+ * once cut, also where), and ReplaceWithBackup writes a map to the store. The last does no checking
+ * of its own against the known keys, so a caller should pass it only values from a result that is
+ * ok.
  */
 #include "state/ProgressImport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <set>
+#include <variant>
 
 #include "platform/store/ProgressFile.h"
 #include "state/StoredKeys.h"
@@ -52,6 +56,44 @@
     return out;
 }
 
+namespace {
+
+// How much of each string DifferenceNote quotes, in bytes.
+constexpr std::size_t kExcerptBytes = 24;
+
+// Whether `c` is a UTF-8 byte that goes on with a character rather than beginning one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the character that holds the byte at `at` begins; the text's end for a place past it.
+std::size_t CharacterStart(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return text.size();
+    while (at > 0 && IsContinuation(text[at])) --at;
+    return at;
+}
+
+// A short piece of `text` from `start`, of whole characters, with "..." when more follows.
+std::string Excerpt(const std::string& text, std::size_t start) {
+    std::size_t end = CharacterStart(text, start + kExcerptBytes);
+    return ShowStoreValue(text.substr(start, end - start)) + (end < text.size() ? "..." : "");
+}
+
+// Where two unequal strings part, and how each goes on from there; empty for other values.
+std::string DifferenceNote(const StoreValue& now, const StoreValue& next) {
+    const std::string* a = std::get_if<std::string>(&now);
+    const std::string* b = std::get_if<std::string>(&next);
+    if (!a || !b) return "";
+    auto parted = std::mismatch(a->begin(), a->end(), b->begin(), b->end());
+    auto at = static_cast<std::size_t>(parted.first - a->begin());
+    // Two characters may share their first bytes, so the quotes begin at the whole character.
+    std::size_t start = std::min(CharacterStart(*a, at), CharacterStart(*b, at));
+    auto before = std::count_if(a->data(), a->data() + start,
+                                [](char c) { return !IsContinuation(c); });
+    return " (differ from character " + std::to_string(before + 1) + " on: " +
+           Excerpt(*a, start) + " -> " + Excerpt(*b, start) + ")";
+}
+
+}  // namespace
+
 std::vector<std::string> ProgressChanges(const std::map<std::string, StoreValue>& now,
                                          const std::map<std::string, StoreValue>& next) {
     // The set merges the keys of both maps and sorts them, which gives the lines their order.
@@ -61,9 +103,10 @@
     std::vector<std::string> lines;
     for (const std::string& k : keys) {
         auto a = now.find(k), b = next.find(k);
-        if (a != now.end() && b != next.end() && a->second == b->second) continue;
+        bool both = a != now.end() && b != next.end();
+        if (both && a->second == b->second) continue;
         // A change of type alone (an int 5 for a float 5) says so.
-        bool retyped = a != now.end() && b != next.end() && a->second.index() != b->second.index();
+        bool retyped = both && a->second.index() != b->second.index();
         // The labels are picked by the value's type index, so their order must follow the
         // alternatives of StoreValue.
         auto show = [retyped](const StoreValue& v) {
@@ -72,7 +115,10 @@
         };
         std::string from = a == now.end() ? "(none)" : show(a->second);
         std::string to = b == next.end() ? "(none)" : show(b->second);
-        lines.push_back(ShowStoreKey(k) + ": " + from + " -> " + to);
+        std::string line = ShowStoreKey(k) + ": " + from + " -> " + to;
+        // Long strings are shown cut, so two that differ further on can read the same here.
+        if (both && from == to) line += DifferenceNote(a->second, b->second);
+        lines.push_back(std::move(line));
     }
     return lines;
 }
